The booklet test that compares the alignment page for different bindings leaves its pictures only in its own test folder, under bare numbers. Put them in the build folder too, as dialog-*.png files that name the binding, so people can look at them when a comparison fails.

`Walk` loads each picture a script takes and copies it to the build folder, at `ZV_BIN_DIR` plus `/../`, under the picture's own name. The booklet test does not go through `Walk`. It calls `RunScript` itself and loads `0.png`, `1.png` and so on from its folder into `shots`, then compares them. If `EXPECT_NE(shots[0], shots[1])` fails, the message cannot show what either sheet looks like. The files have to be found in the test's own folder, and the numbers do not say which binding each one shows.

I move the copy out of `Walk` into a small free function, `KeepPicture`, which takes the source path and the name to keep. Sending the booklet test through `Walk` instead would not fit well. `Walk` belongs to the parameterised `DialogLayout` fixture, writes interface preferences before its run and only hands back the script's output, whereas this test needs the images themselves. Repeating the `copy_file` call in the test would work, but the destination would then be spelled out twice.

With `i` equal to 0 and a binding called `Consec`, the present code reads `0.png` from the test folder and copies nothing. The new code reads the same file and also leaves `dialog-booklet-binding-0-Consec.png` in the build folder. The index stays in the name because a binding may be pictured more than once, and a name made of the binding alone would let a later picture overwrite an earlier one. In `Walk`, a picture called `dialog-nup-1.png` still goes to the same destination and still replaces an older copy.

The copy comes after the check that the image is not null, so an unreadable picture is reported by that check first. It comes before the comparisons, so the pictures are already in place when one of them fails. `copy_file` can still throw when the destination cannot be written, which is how `Walk` behaves today. The existing comparisons remain the checks that matter here, and I see no need for a further assertion about the copies.

@@ -57,6 +57,13 @@
     if (caption && std::string(caption).rfind(GetSystemMessage("uicustsz.sizeusletter"), 0) == 0) return i;
   }
   return -1;
+}
+
+// Copies a picture to the build folder under the name given, for people to
+// look at; an older one of that name is replaced.
+void KeepPicture(const std::string& path, const std::string& name) {
+  std::filesystem::copy_file(path, std::string(ZV_BIN_DIR) + "/../" + name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 class DialogLayout : public ::testing::TestWithParam<bool> {
@@ -89,8 +96,7 @@
       QImage image;
       EXPECT_TRUE(image.load(QString::fromStdString(folder + "/" + picture))) << picture << " was not taken";
       if (image.isNull()) continue;
-      std::filesystem::copy_file(folder + "/" + picture, std::string(ZV_BIN_DIR) + "/../" + picture,
-                                 std::filesystem::copy_options::overwrite_existing);
+      KeepPicture(folder + "/" + picture, picture);
     }
     names_.clear();
     return out;
@@ -320,8 +326,13 @@
   ASSERT_EQ(RunScript(folder, script + "answer Cancel\nwait\n", &out), 0) << out;
   std::vector<QImage> shots;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    shots.emplace_back(QString::fromStdString(folder + "/" + std::to_string(i) + ".png"));
+    const std::string number = std::to_string(i);
+    const std::string path = folder + "/" + number + ".png";
+    shots.emplace_back(QString::fromStdString(path));
     ASSERT_FALSE(shots.back().isNull()) << bindings[i];
+    // Kept before the comparisons, so that a failing one can be looked at; the
+    // number tells two pictures of one binding apart.
+    KeepPicture(path, "dialog-booklet-binding-" + number + "-" + bindings[i] + ".png");
   }
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_EQ(shots[1], shots[2]);
